The three fill commands of the "Kommentare" page, chooseFilled, chooseOutlined and chooseFilledOutlined, each repeat the same selection check, undo step, notification and step name, and differ only in the fill mode they set. A later change to how a fill change is made or recorded has to be repeated three times and can easily drift. Keep that sequence in one place, with behaviour and undo step text unchanged.

chooseFilled, chooseOutlined and chooseFilledOutlined have the same body. Each returns when nothing is selected, opens an ObjectEdit named "Füllung ändern", calls setFillMode, announces the change with objectsEdited and records the step. The only difference is the number passed to setFillMode: 0, 1 or 2. The comment that explains these three numbers stands in chooseFilled alone, so a reader of the other two functions meets a bare 1 or 2. If one copy were changed, for example in its step name or in the order of its calls, nothing would remind anyone to change the other two.

The three member functions have to stay, because the page's header declares them as public and the radio buttons are probably connected to them by name. A single member with a parameter, in the way chooseAlignment takes its align code, would need a new declaration in that header. A file-local function does the job without one. The anonymous namespace just above AddObject is a natural home for it, and it only needs the CoverJob and the fill mode. I name it applyFillMode and leave each member as a single call that passes job_ and its mode. The explanation of the three modes moves to the shared function, where it covers all of them.

The step name needs some care. Inside the members, tr looks the text up in the context of the class, AnnotationPage. A free function has no such tr, so it calls QCoreApplication::translate with "AnnotationPage" as the context and the same source text. Existing translations of "Füllung ändern" therefore still apply, and the undo history shows the same name as before. The order of the calls matters as well: ObjectEdit copies the table when it is constructed, so it must still be opened before setFillMode and recorded after it.

Take a selected figure whose FillMode is 0. Today chooseOutlined opens the edit, sets mode 1, announces the change and records one step. With the shared function, chooseOutlined passes 1 and the same four actions follow in the same order, so FillMode becomes 1 and undo brings back 0. With nothing selected, chooseFilledOutlined returns today before it creates an ObjectEdit. The shared function makes the same check first, so the table and the history stay untouched and objectsChanged is not sent. Choosing the mode that the object already has still adds no step, because record() makes none when no object changed.

A test should pin down the mapping, since a swapped number is the one mistake this change could plausibly introduce. It should select a figure, call each of the three commands and expect FillMode 0, 1 and 2 respectively, starting each time from a different mode. It should also check that each call adds one step named "Füllung ändern", that undo restores the previous mode, and that a call without a selection adds no step.

@@ -49,6 +49,16 @@
     default:
         return QCoreApplication::translate("AnnotationPage", "Figur einfügen");
     }
+}
+
+// The command behind the three fill radios: fill mode 0 is filled, 1 outlined and 2 filled and
+// outlined.
+void applyFillMode(CoverJob& job, int32_t fillMode) {
+    if (!job.objects().selected()) return;
+    ObjectEdit edit(job, QCoreApplication::translate("AnnotationPage", "Füllung ändern"));
+    setFillMode(job.objects(), fillMode);
+    job.objectsEdited();
+    edit.record();
 }
 
 } // namespace
@@ -142,29 +152,15 @@
 }
 
 void AnnotationPage::chooseFilled() {
-    if (!job_.objects().selected()) return;
-    ObjectEdit edit(job_, tr("Füllung ändern"));
-    // The three fill radios map to fill modes 0 (filled), 1 (outlined) and 2 (filled and
-    // outlined).
-    setFillMode(job_.objects(), 0);
-    job_.objectsEdited();
-    edit.record();
+    applyFillMode(job_, 0);
 }
 
 void AnnotationPage::chooseOutlined() {
-    if (!job_.objects().selected()) return;
-    ObjectEdit edit(job_, tr("Füllung ändern"));
-    setFillMode(job_.objects(), 1);
-    job_.objectsEdited();
-    edit.record();
+    applyFillMode(job_, 1);
 }
 
 void AnnotationPage::chooseFilledOutlined() {
-    if (!job_.objects().selected()) return;
-    ObjectEdit edit(job_, tr("Füllung ändern"));
-    setFillMode(job_.objects(), 2);
-    job_.objectsEdited();
-    edit.record();
+    applyFillMode(job_, 2);
 }
 
 void AnnotationPage::lineWidthChanged() {
